Stream decoding repeats its own rules. In apply_filters, the choice of a filter's DecodeParms is written once for chains that are decoded here and again for those handed back undecoded. The test for a PNG predictor appears both where the predictor is undone and where the output ceiling of the last step is chosen, and the cut to a maximum size is spelled out three times. If one copy is changed without the others, streams come out truncated or with the wrong parameters. Please have each of these rules stated once, with the same decoded bytes for every stream.

apply_filters has two routes, and both need the decode parameters. When there is no decodable chain, the code falls back from parms_dict to the first element of parms_array. When there is a chain, the loop starts from parms_dict and replaces it with element i of parms_array if there is an array. The two pieces look different, but they follow one rule: an array gives the element at the filter's position, or nothing past its end, and a lone dictionary serves every position. The undecoded route is simply that rule at position 0. A PDFObject holds one kind of value at a time, so parms_array and parms_dict are never both set, and the extra null test on parms_dict in the first route decides nothing.

The predictor test is the more delicate duplicate. undo_png_predictor returns the data untouched when there are no parameters or Predictor is below 10. The loop repeats the same condition to decide whether the last filter may stop at max_out. These two must agree: each predicted row carries one extra byte, so a step that stops at max_out and is un-predicted afterwards gives too short a result. If someone adjusted the threshold in undo_png_predictor alone, the loop would cut too early for some streams, and nothing would fail loudly.

The third repetition is the size cut. at_ceiling, the undecoded route and the end of the decoded route each compare size() with a bound and resize. It is harmless today, but it is the same statement three times in one small file.

I want one small helper per rule in the anonymous namespace. filter_parms takes the resolved DecodeParms and a position, has_png_predictor answers the threshold question for a possibly null dictionary, and cut_to shortens a byte vector. With them, the locals parms_array and parms_dict are no longer needed, and the comment about a lone dictionary serving every filter moves to the function that implements it.

I considered reusing at_ceiling for the final cuts, since Result<Bytes> is constructible from Bytes and the call would compile. I prefer not to, because at_ceiling exists to unwrap what the simple decoders return, and wrapping finished bytes in a Result only to unwrap them again would mislead a reader. Letting at_ceiling call cut_to keeps its purpose clear. I also considered merging the two routes of apply_filters into one loop that runs zero times without a chain, but the undecoded route undoes a predictor without any filter step, so merging would need a special case inside the loop.

Take a chain of ASCII85Decode and FlateDecode whose DecodeParms is an array of null and a dictionary with Predictor 12. At present position 0 gives a null pointer and position 1 gives the dictionary; 12 is not below 10, so last is false and Flate runs to limits::kMaxDecodedStreamSize before the final cut to max_out. With the helpers, filter_parms returns the same two pointers and has_png_predictor is true for the second, so the ceiling is the same. For an undecodable filter whose DecodeParms is an array holding one dictionary with Predictor 15, the present code takes front(), and filter_parms at position 0 returns that same element. An empty array gives a null pointer both ways.

Two details need care. size_param reads negative numbers as unsigned, so a Predictor of -1 is a huge value and counts as a PNG predictor; has_png_predictor has to go through size_param to keep that. The other is ownership: filter_parms returns a pointer into parms_value, so it must take the optional by const reference, and parms_value lives until apply_filters returns. cut_to takes its vector by value and the callers move into it, so no decoded data is copied. After the loop, current still views out, but nothing reads it again.

No signature that callers use changes, and neither do the results. An existing test already decodes a predicted stream with a limit of 9 and expects "abcdefghi", which covers the agreement between the predictor test and the ceiling. What a test should also pin down is a parameter array shorter than its chain, and an undecodable filter with its parameters in an array, because those are the cases where the two spellings of the selection rule meet.

@@ -59,18 +59,35 @@
   return static_cast<std::uint64_t>(int_param(parms, key, fallback));
 }
 
+// The parameters of filter i: element i of an array; a lone dictionary serves every filter, as it
+// does when image export reads the same chain. Null when there are none.
+const PDFDict* filter_parms(const std::optional<PDFObject>& parms, std::size_t i) {
+  if (!parms) return nullptr;
+  if (const PDFArray* elements = parms->array_if()) {
+    return i < elements->size() ? (*elements)[i].dict_if() : nullptr;
+  }
+  return parms->dict_if();
+}
+
+bool has_png_predictor(const PDFDict* parms) {
+  return parms != nullptr && size_param(*parms, "Predictor", 1) >= 10;
+}
+
 Bytes undo_png_predictor(Bytes data, const PDFDict* parms) {
-  if (parms == nullptr || size_param(*parms, "Predictor", 1) < 10) return data;
+  if (!has_png_predictor(parms)) return data;
   return apply_png_predictor(data, size_param(*parms, "Columns", 1),
                              size_param(*parms, "Colors", 1),
                              size_param(*parms, "BitsPerComponent", 8));
 }
 
+Bytes cut_to(Bytes data, std::size_t ceiling) {
+  if (data.size() > ceiling) data.resize(ceiling);
+  return data;
+}
+
 // The simple decoders stop one byte past the ceiling; the document cuts there, as Flate does.
 Bytes at_ceiling(Result<Bytes> decoded, std::size_t ceiling) {
-  Bytes out = std::move(decoded).value_or(Bytes{});
-  if (out.size() > ceiling) out.resize(ceiling);
-  return out;
+  return cut_to(std::move(decoded).value_or(Bytes{}), ceiling);
 }
 
 Bytes decode_step(ChainFilter filter, ByteView data, const PDFDict* parms, std::size_t ceiling) {
@@ -131,40 +148,27 @@
   const auto filter = resolved_entry("Filter");
   const auto chain = filter ? decodable_chain(*filter) : std::nullopt;
   const auto parms_value = resolved_entry("DecodeParms");
-  const PDFArray* parms_array = parms_value ? parms_value->array_if() : nullptr;
-  const PDFDict* parms_dict = parms_value ? parms_value->dict_if() : nullptr;
 
   if (!chain) {
     // Undecoded bytes, yet PNG predictors are still undone with the first parameters.
-    if (parms_dict == nullptr && parms_array != nullptr && !parms_array->empty()) {
-      parms_dict = parms_array->front().dict_if();
-    }
-    Bytes out = undo_png_predictor(Bytes(data.begin(), data.end()), parms_dict);
-    if (out.size() > max_out) out.resize(max_out);
-    return out;
+    Bytes out = undo_png_predictor(Bytes(data.begin(), data.end()), filter_parms(parms_value, 0));
+    return cut_to(std::move(out), max_out);
   }
 
   // The first filter reads the raw bytes where they are; each later one its predecessor's output.
   Bytes out;
   ByteView current = data;
   for (std::size_t i = 0; i < chain->size(); ++i) {
-    // Filter i takes element i of an array; a lone dictionary serves every filter, as it does
-    // when image export reads the same chain.
-    const PDFDict* parms = parms_dict;
-    if (parms_array != nullptr) {
-      parms = i < parms_array->size() ? (*parms_array)[i].dict_if() : nullptr;
-    }
+    const PDFDict* parms = filter_parms(parms_value, i);
     // Only the last step works to the caller's ceiling: earlier ones hand on encoded data, and
     // a PNG predictor after it takes a byte per row away, so then it decodes in full too.
-    const bool last = i + 1 == chain->size() &&
-                      (parms == nullptr || size_param(*parms, "Predictor", 1) < 10);
+    const bool last = i + 1 == chain->size() && !has_png_predictor(parms);
     out = decode_step((*chain)[i], current, parms,
                       last ? std::min(max_out, limits::kMaxDecodedStreamSize)
                            : limits::kMaxDecodedStreamSize);
     current = out;
   }
-  if (out.size() > max_out) out.resize(max_out);
-  return out;
+  return cut_to(std::move(out), max_out);
 }
 
 }  // namespace veltrin
